The rotate-and-crop and perspective crop benchmarks compare only time. Each side makes its result in fresh memory, and libvips computes only the pixels the crop keeps, yet nothing reports how much memory each side needs. An engine that wins on time by holding a large intermediate image looks like a plain win.

Both benchmarks should also report the peak memory that our side and the peer add to their inputs, in MiB, with the ratio of the two. Neither side may be measured in memory the other has left behind. A figure that cannot be measured is left out. The time counters stay as they are.

The benchmark answers one question today: how long each side takes. Report receives two vectors of seconds and sets ours_ms, peer_ms and ratio. The comment at the top describes exactly these three counters, and nothing in Report deals with memory.

That is a real gap for these two operations. The header comment says that libvips computes only the pixels the crop keeps, whereas our path rotates first and crops afterwards. With kW = 6000, kH = 4000 and kAngle = 30, the box around the rotated image is about 7196 by 6464 pixels. At three bytes a pixel that is roughly 133 MiB. If our side holds that whole image, which it probably does, the time ratio says nothing about it.

The figure I want is what a run adds on top of its inputs: its result, its buffers and its threads' stacks. Reading the process's resident peak inside the benchmark loop would not give that. The sides run interleaved in one process, so the process-wide peak belongs to whichever side went highest, and the source image and the packed copy are resident as well.

The shared benchmark support already covers this. ReportPeak runs the program again in a fresh process for a named piece of work, once for the set-up alone and once for the full run, and sets a counter in MiB. The registered work marks the end of its set-up with PeakSetupDone. I only have to supply that work and name its variants, so I prefer this to a memory probe of my own.

The new PeakWork handles four sides: ours and libvips for the rotation, ours and OpenCV for the perspective crop. Each branch builds its inputs first and calls PeakSetupDone next. It performs the operation only when that returns true. OneThread runs at the top, before any image is made, so the child uses the same allocation threshold and the same single thread as the timed runs.

The peers need one more input, the size of the result. In the rotation benchmark that size comes from work.Width() and work.Height() after our side has run. Running our rotation in the libvips child just to learn the size would leave traces of our memory in the very process meant to be free of them. I therefore put the size into the name: SizedSide joins the side, a space and the dimensions, and PeakWork takes them apart again.

For example, "rotate-vips 4000x2500" splits at the space into the side "rotate-vips" with w = 4000 and h = 2500. The name "rotate-ours" has no space, so find returns npos, substr yields the whole name, and w and h stay 0, which that branch never reads. A name with a space but no readable size ends the child with status 1.

The exit status matters because a child that simply returns still prints a number. If libvips failed to start and PeakWork returned early, that number would be the start-up rather than the operation, and it would look plausible. So every failure goes through std::_Exit(1): an unknown side, a peer that is not compiled in, libvips not ready, or a negative result from VipsRotateAndCrop. ReportPeak then gets -1 and sets no counter. I use std::_Exit rather than std::exit because the library scope is still alive at that point, and static destructors should not run underneath it.

The peak must belong to the same call as the time. At present the RotateAndCrop arguments and the warpPerspective flags are written inside the timed lambdas, and a second copy in PeakWork could drift from them. I move the first into RotateOurs and the second into WarpWithCv, and both the loop and the child call these. PackedMat does the same for the Mat header over the packed pixels. The arguments, the interpolation, the flags and the border are unchanged, so the timed work is the same apart from one trivial function call.

Report takes the two side names and keeps its time logic. Our peak is always requested. The peer's is requested only inside the existing check that peer times exist, so a build without the peer starts no pointless child. The new ratio is set only when our peak was measured and the peer's is above zero, which rules out a division by zero. If our side adds 150 MiB and the peer 50 MiB, the counters read 150, 50 and 3. Today the same run shows only the three time values.

One asymmetry needs stating, and I put it in the header comment. Our side replaces its input image, while the peers leave theirs alone. Memory our side releases from the input before it reaches its peak can offset what it allocates. The counter is therefore the growth above the inputs, not the sum of all allocations. That is still the number a user of the library meets, because the in-place form is how these operations are called here.

The header also says there is no file I/O anywhere. The child writes its figure to a small report file that the support code reads back, so that sentence would become false. I narrow it to the timed regions, where it still holds. The peaks are measured after the iteration loop has ended, so neither the child processes nor that file can touch a timed region.

The cost is run time. Each side's peak needs two child processes, and each child has to build a 6000 by 4000 image before it does anything else. This happens once per benchmark after its iterations, which I find acceptable for a program run by hand. First-use initialisation inside a peer's own operation still counts towards that peer, since only VipsReady runs in the set-up, but it should be small next to images of this size.

What needs checking is mostly behaviour at the edges. With both peers compiled in, each benchmark should show the three old counters and the three new ones. Without a peer, only ours_ms and our own peak should remain. Starting the program by hand as a peak child with an unknown side should exit with status 1. The libvips figure should at least cover its cropped result of width times height times three bytes, because vips_image_write_to_memory writes all of it into fresh memory.

@@ -11,15 +11,24 @@
 //       the same map from result pixels to source positions and the same result size.
 // Each side makes its result in fresh memory in the timed region (ours replaces the image, which
 // is restored, untimed, before each run; OpenCV gets a new Mat; libvips allocates its own; large
-// blocks always come fresh from the system, see OneThread). No file I/O anywhere. The sides run interleaved
-// in each iteration and the medians are reported: ours_ms, peer_ms and ratio (ours / peer; below 1 we are
-// faster).
+// blocks always come fresh from the system, see OneThread). No file I/O in the timed regions. The sides run
+// interleaved in each iteration and the medians are reported: ours_ms, peer_ms and ratio (ours / peer; below
+// 1 we are faster).
+//
+// After the timed runs each side runs once more in a process of its own for its peak memory:
+// ours_peak_mib, peer_peak_mib and peak_ratio (ours / peer; below 1 we need less). A peak is what
+// the run adds to its inputs at its highest point: the result, the intermediate images, the
+// buffers. Ours replaces its input, so what it frees of the input before that point is taken off;
+// the peers keep theirs. A peak that cannot be measured is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,6 +52,12 @@
 
 constexpr int32_t kW = 6000, kH = 4000;
 constexpr double kAngle = 30;
+
+// The sides as PeakWork knows them; a peer's name is followed by its result's size (SizedSide).
+constexpr const char* kRotateOurs = "rotate-ours";
+constexpr const char* kRotateVips = "rotate-vips";
+constexpr const char* kPerspectiveOurs = "perspective-ours";
+constexpr const char* kPerspectiveCv = "perspective-cv";
 
 void OneThread() {
   // Every large block straight from the system and back when freed: glibc would otherwise raise
@@ -81,16 +96,32 @@
     std::memcpy(b.GetScanLine(y), src.GetScanLine(y), size_t(kW) * 3);
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer) {
+// A peer's name for PeakWork: the side and the size of the result it is to make, "side WxH".
+std::string SizedSide(const char* side, int32_t w, int32_t h) {
+  return std::string(side) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The medians of the times, and the peak memory of the sides oursSide and peerSide (names for
+// PeakWork). A peer without times is not there, so its peak is not asked for.
+void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer,
+            const std::string& oursSide, const std::string& peerSide) {
   const double o = MedianSeconds(ours) * 1000;
   state.counters["ours_ms"] = o;
+  const int64_t oursPeak = ReportPeak(state, "ours_peak_mib", oursSide);
   if (!peer.empty()) {
     state.counters["peer_ms"] = MedianSeconds(peer) * 1000;
     state.counters["ratio"] = o / (MedianSeconds(peer) * 1000);
+    const int64_t peerPeak = ReportPeak(state, "peer_peak_mib", peerSide);
+    if (oursPeak >= 0 && peerPeak > 0) state.counters["peak_ratio"] = double(oursPeak) / double(peerPeak);
   }
 }
 
 // ---- Rotate and crop ----
+
+// Our side, for the timed runs and for the peak.
+void RotateOurs(TVevozAdProc& proc) {
+  proc.RotateAndCrop(kAngle, ierBilinear, 1.0, iecaAngledPhoto);
+}
 
 #ifdef PIXMORA_HAVE_VIPS
 bool VipsReady() {
@@ -136,7 +167,7 @@
   std::vector<double> ours, peer;
   for (auto _ : state) {
     Restore(work);
-    const double t = SecondsOf([&] { proc->RotateAndCrop(kAngle, ierBilinear, 1.0, iecaAngledPhoto); });
+    const double t = SecondsOf([&] { RotateOurs(*proc); });
     ours.push_back(t);
     state.SetIterationTime(t);
 #ifdef PIXMORA_HAVE_VIPS
@@ -146,7 +177,8 @@
     }
 #endif
   }
-  Report(state, ours, peer);
+  // work still holds the last result: its size is the one the peer makes.
+  Report(state, ours, peer, kRotateOurs, SizedSide(kRotateVips, work.Width(), work.Height()));
   state.SetLabel("vs vips_rotate + extract_area");
 }
 
@@ -167,6 +199,17 @@
   const double a = x1 - x0 + g * x1, b = x3 - x0 + h * x3, d = y1 - y0 + g * y1, e = y3 - y0 + h * y3;
   return cv::Matx33d(a / rw, b / rh, x0, d / rw, e / rh, y0, g / rw, h / rh, 1);
 }
+
+// The packed source as OpenCV sees it (no copy).
+cv::Mat PackedMat() {
+  return cv::Mat(kH, kW, CV_8UC3, const_cast<uint8_t*>(Packed().data()));
+}
+
+// OpenCV's side, for the timed runs and for the peak.
+void WarpWithCv(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& m, const cv::Size& size) {
+  cv::warpPerspective(src, dst, m, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                      cv::Scalar(0, 0, 0));
+}
 #endif
 
 void BM_PerspectiveCrop(benchmark::State& state) {
@@ -177,7 +220,7 @@
   Restore(work);
   _IEPerspectiveCropSize(&work, kQuad, rw, rh);
 #ifdef PIXMORA_HAVE_OPENCV
-  const cv::Mat cvSrc(kH, kW, CV_8UC3, const_cast<uint8_t*>(Packed().data()));
+  const cv::Mat cvSrc = PackedMat();
   const cv::Matx33d m = ResultToSource(rw, rh);
 #endif
   std::vector<double> ours, peer;
@@ -188,16 +231,63 @@
     state.SetIterationTime(t);
 #ifdef PIXMORA_HAVE_OPENCV
     cv::Mat dst;
-    peer.push_back(SecondsOf([&] {
-      cv::warpPerspective(cvSrc, dst, m, cv::Size(rw, rh), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                          cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
-    }));
+    peer.push_back(SecondsOf([&] { WarpWithCv(cvSrc, dst, m, cv::Size(rw, rh)); }));
     benchmark::DoNotOptimize(dst.data);
 #endif
   }
-  Report(state, ours, peer);
+  Report(state, ours, peer, kPerspectiveOurs, SizedSide(kPerspectiveCv, rw, rh));
   state.SetLabel("vs cv::warpPerspective");
 }
+
+// ---- Peak memory ----
+
+// One side of one comparison, alone in a fresh process. Its inputs are made before PeakSetupDone,
+// so that only the operation and its result count. A side that cannot run ends the process with
+// status 1: returning would report the inputs as its peak.
+void PeakWork(const std::string& Name, bool Run) {
+  TIEImagingLibraryScope library;
+  OneThread();
+  const size_t space = Name.find(' ');
+  const std::string side = Name.substr(0, space);
+  int w = 0, h = 0;
+  if (space != std::string::npos && std::sscanf(Name.c_str() + space, "%dx%d", &w, &h) != 2) std::_Exit(1);
+
+  if (side == kRotateOurs) {
+    TIEBitmap work;
+    auto proc = TVevozAdProc::CreateFromBitmap(&work);
+    proc->SetAutoUndo(false);
+    Restore(work);
+    if (PeakSetupDone(Run)) RotateOurs(*proc);
+    return;
+  }
+  if (side == kPerspectiveOurs) {
+    TIEBitmap work;
+    Restore(work);
+    if (PeakSetupDone(Run)) _IECropPerspective(&work, kQuad);
+    return;
+  }
+#ifdef PIXMORA_HAVE_VIPS
+  if (side == kRotateVips && VipsReady()) {
+    const uint8_t* px = Packed().data();
+    if (PeakSetupDone(Run) && VipsRotateAndCrop(px, w, h) < 0) std::_Exit(1);
+    return;
+  }
+#endif
+#ifdef PIXMORA_HAVE_OPENCV
+  if (side == kPerspectiveCv) {
+    const cv::Mat src = PackedMat();
+    const cv::Matx33d m = ResultToSource(w, h);
+    if (!PeakSetupDone(Run)) return;
+    cv::Mat dst;
+    WarpWithCv(src, dst, m, cv::Size(w, h));
+    benchmark::DoNotOptimize(dst.data);
+    return;
+  }
+#endif
+  std::_Exit(1);
+}
+
+[[maybe_unused]] const bool kPeakWorkSet = SetPeakWork(PeakWork);
 
 BENCHMARK(BM_RotateAndCrop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerspectiveCrop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
